When a check in the device fault tests fails, the output says little about what the device did. A wrong frame shows up as two long byte strings or a bare list of bit numbers, the trace gives only a number, and the long list of time field bits is cut short when printed, so its tail never appears. Make every failed check in these tests tell which frame was involved, what was sent in it, and which bits are wrong, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks here compare the right things, but their failure output leaves most of the diagnosis to the reader. For a frame other than the fault frame, the test compares `frames[n].bytes` with `clean[n].bytes`. A mismatch therefore prints two long strings of packet text, and the reader has to align them by eye and count characters to learn which bit moved. For frames described bit by bit, that is the least useful form.

The trace has a similar problem. `SCOPED_TRACE(n)` prints the loop index alone, so a failure in frame 3 is annotated with a lone 3 above the case name. It should say `frame 3`, because most other numbers in this output are bit numbers.

The checks on the fault frame say even less. `ASSERT_EQ(frames[n].sent, c.sent)` reports two booleans, and so does the parity check. The `EXPECT_TRUE` on `bytes.empty()` only says that the value is false, not how much was written. The comparison of `DifferingBits` with `c.differing` does list bit numbers, but it doesn't say what value each bit has or whether it lies in a time field.

The most concrete weakness is in the time field test. The expected vector there has 38 numbers, and googletest prints at most 32 elements of a container before it writes an ellipsis. Suppose `IsTimeFieldBit` stopped counting bit 58. `timeBits` would then hold 37 numbers, and both printed vectors would run from 1 to 51 and break off there, so the failure would show two identical lists. With the new message, the same situation gives `expected but not counted: 58` and `counted but not expected: none`.

The last test has a related gap. It collects frame numbers into `unsent` and `badBcd` and compares them at the end, after the frames themselves are gone. If frame 9 lost its bad BCD, the output would show a list with 2 alone against one with 2 and 9, and nothing about what frame 9 carried instead. I want an account of all 12 frames attached to both final checks.

I start with one description of a `SentFrame`, since nearly every check needs the same facts. It gives the frame number, worked out as `utcSeconds` minus `kStart`, then the time, the count of ones in bits 1 to 75, the number of packets and the frame text. The count of ones matters because the parity check is about exactly those bits: an odd count explains an unexpected false at once. I take these bits with `substr(0, 75)`, which is also safe on a text shorter than that, so the description can't fail on a malformed frame.

A frame that isn't sent needs its own branch. The header says that nothing below `sent` is sent for a skipped frame, so its time and text mean nothing, and printing the default year 1970 would mislead. For such a frame the description says `not sent` and gives the size of `bytes`. A frame wrongly marked as sent, where the drop case expects none, takes the other branch and shows its full contents.

There is one trap in the time. `SentFrame::time` is the time the device meant the frame to carry, whereas a bad BCD field or a flipped bit changes only the encoded text. A reader could take the printed time for a decoded one, so the comment on the helper says that the bits may differ from it. I don't decode the text to show a second time, because that would bring the decoder into a test of the simulator.

For the comparisons between two frames I build on that description: both frames first, then one line per differing bit with its value in each. I reuse `DifferingBits` for this rather than write another comparison, so the message and the check agree on what counts as different. If a parity fault also turned bit 10 from 0 to 1, the present output would only add a 10 to the printed list. The new output adds `bit 10 (time field): got 1, reference 0`, which points at the BCD time rather than at the control fields.

Two edge cases remain in that comparison. The frame texts can be equal while the bytes differ, for example if the packets were cut differently; the message then says that no bit differs, and the packet counts in the two descriptions give the next hint. The texts can also have different lengths, in which case a position-by-position comparison probably covers only the common part. I report both lengths then, so that `no bit differs` isn't the whole story.

One alternative is to print the bit vectors in full by giving googletest a custom printer for them. That would cure the truncation, but the reader would still have to compare 38 numbers with a nearly equal list. Naming only the numbers that are in one vector and not in the other answers the actual question. I write these into a string stream rather than through googletest's container printer, so this list has no element limit of its own. Another alternative is to replace the byte comparison with a bit comparison, but that would loosen the check, because the bytes also cover the packets and the boundary.

All of this belongs in the messages streamed into the existing assertions. Googletest evaluates those only when an assertion fails, so in the first two tests the descriptions cost nothing on a passing run. The last test is the exception: it must describe each frame while the frame still exists, which means building 12 short lines every time, and that is negligible. Every compared value and every expected number stays as it is. The expected bit list only gets a name, because it is now needed three times.

No new test case is needed, since the helpers only produce text for failures and assert nothing themselves. What has to hold is that the same frames pass and fail as before, and the unchanged comparisons ensure that. The includes grow by the standard headers for `std::count`, string streams and `std::string`, so the file doesn't depend on other headers for them. A good manual check of the wording is to alter one expected number locally, for instance the 9 in the `badBcd` list, and read the resulting message.

@@ -4,7 +4,10 @@
 #include "sim/frame_expectations.h"
 #include "tools/irigsim/device_stream.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,53 @@
         }
     }
     return bits;
+}
+
+// One line on a frame for the message of a failed check. The time is the one the
+// device meant to send; the bits may say another where a fault hit them.
+std::string Describe(const SentFrame& frame) {
+    std::ostringstream out;
+    out << "frame " << (frame.utcSeconds - kStart) << ": ";
+    if (!frame.sent) {
+        out << "not sent, " << frame.bytes.size() << " bytes";
+        return out.str();
+    }
+    const std::string parityBits = frame.frameText.substr(0, 75);
+    out << "year " << frame.time.year << " day " << frame.time.dayOfYear << " time "
+        << frame.time.hour << ':' << frame.time.minute << ':' << frame.time.second << ", "
+        << std::count(parityBits.begin(), parityBits.end(), '1') << " ones in bits 1 to 75, "
+        << frame.packets.size() << " packets, text " << frame.frameText;
+    return out.str();
+}
+
+// Both frames and every bit at which their texts differ, with its value in each.
+std::string DescribeDifference(const SentFrame& got, const SentFrame& reference) {
+    std::ostringstream out;
+    out << "got       " << Describe(got) << "\nreference " << Describe(reference);
+    const std::vector<int> bits = DifferingBits(got.frameText, reference.frameText);
+    for (const int bit : bits) {
+        out << "\n  bit " << bit << (IsTimeFieldBit(bit) ? " (time field)" : "") << ": got "
+            << got.frameText[bit - 1] << ", reference " << reference.frameText[bit - 1];
+    }
+    if (bits.empty()) {
+        out << "\n  no bit differs";
+    }
+    if (got.frameText.size() != reference.frameText.size()) {
+        out << "\n  text lengths: got " << got.frameText.size() << ", reference "
+            << reference.frameText.size();
+    }
+    return out.str();
+}
+
+// The bit numbers in `first` that `second` lacks, each after a space.
+std::string BitsOnlyIn(const std::vector<int>& first, const std::vector<int>& second) {
+    std::ostringstream out;
+    for (const int bit : first) {
+        if (std::find(second.begin(), second.end(), bit) == second.end()) {
+            out << ' ' << bit;
+        }
+    }
+    return out.str().empty() ? " none" : out.str();
 }
 
 struct FrameFaultCase {
@@ -84,20 +134,22 @@
         SCOPED_TRACE(c.name);
         const std::vector<SentFrame> frames = Frames(c.device);
         for (int64_t n = 0; n < kFrames; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("frame " + std::to_string(n));
             if (n != kFaultFrame) {
                 // The time counts on as if nothing had happened.
-                EXPECT_EQ(frames[n].bytes, clean[n].bytes);
+                EXPECT_EQ(frames[n].bytes, clean[n].bytes)
+                    << DescribeDifference(frames[n], clean[n]);
                 continue;
             }
-            ASSERT_EQ(frames[n].sent, c.sent);
+            ASSERT_EQ(frames[n].sent, c.sent) << Describe(frames[n]);
             if (!c.sent) {
-                EXPECT_TRUE(frames[n].bytes.empty());
+                EXPECT_TRUE(frames[n].bytes.empty()) << Describe(frames[n]);
                 continue;
             }
-            EXPECT_EQ(DifferingBits(frames[n].frameText, clean[c.looksLike].frameText),
-                      c.differing);
-            EXPECT_EQ(IsParityEven(frames[n].frameText), c.parityEven);
+            const SentFrame& reference = clean[c.looksLike];
+            EXPECT_EQ(DifferingBits(frames[n].frameText, reference.frameText), c.differing)
+                << DescribeDifference(frames[n], reference);
+            EXPECT_EQ(IsParityEven(frames[n].frameText), c.parityEven) << Describe(frames[n]);
         }
     }
 }
@@ -109,9 +161,14 @@
             timeBits.push_back(bit);
         }
     }
-    EXPECT_EQ(timeBits, (std::vector<int>{1,  2,  3,  4,  6,  7,  8,  10, 11, 12, 13, 15, 16,
-                                          17, 20, 21, 22, 23, 25, 26, 30, 31, 32, 33, 35, 36,
-                                          37, 38, 40, 41, 50, 51, 52, 53, 55, 56, 57, 58}));
+    const std::vector<int> expected{1,  2,  3,  4,  6,  7,  8,  10, 11, 12, 13, 15, 16,
+                                    17, 20, 21, 22, 23, 25, 26, 30, 31, 32, 33, 35, 36,
+                                    37, 38, 40, 41, 50, 51, 52, 53, 55, 56, 57, 58};
+    // googletest prints no more than 32 elements of a vector, so the message names
+    // the bits that are wrong.
+    EXPECT_EQ(timeBits, expected)
+        << "counted but not expected:" << BitsOnlyIn(timeBits, expected)
+        << "\nexpected but not counted:" << BitsOnlyIn(expected, timeBits);
 }
 
 TEST(DeviceFaults, ExplicitFaultsAddToTheEveryNthOnes) {
@@ -121,16 +178,18 @@
                         {.skipEvery = 4, .badBcd = true, .dropFrames = {5}, .badBcdFrames = {2}});
     std::vector<int64_t> unsent;
     std::vector<int64_t> badBcd;
+    std::ostringstream run; // every frame, for the messages of the checks below
     for (int64_t n = 0; n < 12; ++n) {
         const SentFrame frame = stream.Next(kStart + n);
+        run << Describe(frame) << '\n';
         if (!frame.sent) {
             unsent.push_back(n);
         } else if (frame.frameText.substr(0, 8) == "11010111") {
             badBcd.push_back(n);
         }
     }
-    EXPECT_EQ(unsent, (std::vector<int64_t>{3, 5, 7, 11}));
-    EXPECT_EQ(badBcd, (std::vector<int64_t>{2, 9}));
+    EXPECT_EQ(unsent, (std::vector<int64_t>{3, 5, 7, 11})) << run.str();
+    EXPECT_EQ(badBcd, (std::vector<int64_t>{2, 9})) << run.str();
 }
 
 } // namespace
